A stickman animation whose `Speed` is negative does not play at all. The body freezes on its current mesh, and the accumulated time sinks further below zero each frame, so an animation with a positive speed chosen afterwards can also stand still until that debt is paid off. A negative speed should play the animation's frames in reverse order, at the rate its magnitude gives, looping from the first frame back to the last. This lets one prepared set of meshes serve both directions. Animations with a positive or zero speed must play as they do today.

`Update` adds `Time::deltaTime() * _currentSpeed` to `_animationTime` and returns while the sum is below `kFrameTime`, which is 0.03. `_currentSpeed` is copied unchecked from `body->Speed`, a plain float that serves as a frame-time multiplier. Nothing in that path expects a negative value, although the type allows one and its natural meaning is playback in reverse.

With `Speed` at -1 and frames of 0.02 s, the present sums are -0.02, -0.04, -0.06 and so on. The threshold is never reached, so the index never moves and the body keeps its mesh. The reset to 0.0f sits behind the same threshold, so it never runs either. After one second the sum is about -1.0. If an animation with speed 1 is chosen then, it needs roughly 1.03 s of game time before its first step, unless something else clears the sum in between, and I see no sign that `SetAnimation` does so. The second effect is the worse one, because it shows up in an animation whose own data is fine.

The cause is that one number carries both the rate and the direction, while `Update` uses it only as a rate. I separate the two where they are consumed: the accumulator grows by the magnitude, `std::abs(_currentSpeed)`, and the sign decides which way the index moves. The sum then only grows between steps, so no debt can build up. For a positive speed the magnitude is the speed itself, so the timing is identical. A speed of zero still adds nothing.

The alternative is to keep the signed sum and step backwards when it falls to -0.03. That needs two thresholds, and a leftover of one sign would still delay the first step after a change of direction. Copying the meshes in reverse order when the animation is chosen would also work, but it costs a rebuilt vector of shared pointers for each stickman, and a start frame would then count from the other end. Reading the sign at step time avoids both and needs no new member, so the class declaration stays as it is.

The index arithmetic needs care at the ends. Going forwards, the present lines increment and fall back to 0 when the result is outside the list. Going backwards, the counterpart is to decrement and fall back to `frames - 1`. I put both into a small helper, `StepFrame`, so that the two wrapping rules stand side by side. With 4 frames and a start at 0, speed -1 and 0.02 s frames, the sum reaches 0.04 on the second update and the body shows frame 3; the following steps give 2, 1, 0 and then 3 again. Going forwards from 0 still gives 1, 2, 3, 0.

A start frame past the end also has to land sensibly. Start frame 9 in a list of 3 gives 10 going forwards and wraps to 0, as it does now. Backwards it gives 8, which is outside the list as well, so it becomes 2, the last frame. An empty list is the other special case: `frames - 1` would be -1, so the helper answers 0 before it looks at the direction. That matches the index the present lines leave in that case, and `Update` still returns before it indexes the vector.

The bow probably takes its frame from the same `_animationIndex`, in which case it runs backwards together with the body and needs no handling of its own. The comment at the top describes the accumulated time as scaled by the speed, which is no longer accurate for a negative one, so it has to name the magnitude and say what the sign does.

Tests should pin the reversed order including the wrap from 0 to the last frame, a speed of -2 stepping as often as a speed of 2, and a start frame past the end. One more should play a negative speed for a while, switch to a positive one, and check that the first step comes within the normal 0.03 s.

@@ -1,11 +1,16 @@
 // Frame-swapping animation of one stickman.
 //
 // SetAnimation only picks the frame lists; the meshes change on the next frame step. A step
-// happens when the accumulated time (scaled frame time times the animation's speed) reaches
-// 0.03 s; the remainder is dropped, so a long frame never turns into a burst of steps. A name
-// the animator has no frames for leaves the previous frames playing rather than an empty body.
+// happens when the accumulated time (scaled frame time times the magnitude of the animation's
+// speed) reaches 0.03 s; the remainder is dropped, so a long frame never turns into a burst of
+// steps. A name the animator has no frames for leaves the previous frames playing rather than an
+// empty body.
+//
+// The sign of the speed is the direction: an animation with a negative speed plays its frames
+// from the last to the first, so one set of meshes can serve both ways.
 #include "game/crowd/StickmanMeshAnimator.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -19,6 +24,19 @@
 
 bool ShowsBowByName(AnimationList name) {
     return name == AnimationList::IdleBow || name == AnimationList::RunningBow;
+}
+
+// The frame to show after `index` in a loop of `frames`: the next one, or the previous one when
+// playing backwards. A step that leaves the loop, also from a start frame past the end of a
+// shorter animation, goes on at the loop's beginning: frame 0, or the last frame backwards.
+int StepFrame(int index, int frames, bool backwards) {
+    if (frames == 0) return 0;
+    if (backwards) {
+        const int previous = index - 1;
+        return previous >= 0 && previous < frames ? previous : frames - 1;
+    }
+    const int next = index + 1;
+    return next >= 0 && next < frames ? next : 0;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     }
     if (body != nullptr) {
         _currentAnimationMeshes = body->Meshes;
-        _currentSpeed = body->Speed;
+        _currentSpeed = body->Speed;  // negative: plays backwards
     }
 
     // Bow: the first entry of that name.
@@ -64,14 +82,14 @@
 }
 
 void StickmanMeshAnimator::Update() {
-    _animationTime += Time::deltaTime() * _currentSpeed;
+    // By magnitude, so that a backward animation reaches its steps too and leaves no negative
+    // time behind for the animation after it.
+    _animationTime += Time::deltaTime() * std::abs(_currentSpeed);
     if (_animationTime < kFrameTime) return;
     _animationTime = 0.0f;
 
     const int frames = static_cast<int>(_currentAnimationMeshes.size());
-    ++_animationIndex;
-    // Also catches a start frame past the end of a shorter animation.
-    if (_animationIndex >= frames || _animationIndex < 0) _animationIndex = 0;
+    _animationIndex = StepFrame(_animationIndex, frames, _currentSpeed < 0.0f);
     if (frames == 0) return;
 
     _meshFilter->SetSharedMesh(_currentAnimationMeshes[static_cast<size_t>(_animationIndex)]);
